The events window tests never move the date pickers and then read by date. The default period is checked as picker text, and the export header is checked only after a pending read. If a date read ignored the chosen dates, or the exported header showed the wrong period, these tests would still pass. Please cover a chosen period within one day: the button and the menu entry must both ask the unit for it, and the exported file must state the period of the read on show, not dates picked afterwards. Also check that opening the window reads nothing.

The period in this window matters in three places: the pickers, the call to the driver, and the "Desde:" and "Hasta:" lines of the exported file. The present tests check the default at the pickers, where "FechaInicio" shows 15/03/2026 00:00:00 and "FechaFin" shows 15/03/2026 23:59:00. The export test moves a picker too, but only after a read made with "TraerTxEvPend", so what it protects is the header after a pending read. No test picks other dates and follows them through a read by date.

That is a real gap, because the default day can hide a mistake. Suppose the window always asked for today instead of taking the values from the pickers. With untouched pickers, the wrong code and the right code produce the same call, LeerEventos(15/03/2026 00:00:00,15/03/2026 23:59:00). A period that differs from the default in both fields tells them apart, so the new cases use 14/03/2026 from 06:00:00 to 18:00:00.

The first new case sets both pickers, presses "cmd(0)" and then chooses "mnuEvTraerPor(0)". With the new values, each must record LeerEventos(14/03/2026 06:00:00,14/03/2026 18:00:00), so the driver must hold exactly two equal calls. One test for both routes also pins down that the menu entry reads the same pickers as the button. I give the driver no table here, because the arguments are the subject and an empty answer is a normal outcome that needs no scripted message.

I keep the chosen period inside one day on purpose. The default period covers a whole day and is served by one call, so a shorter stretch of a single day should be served by one call as well. Whether a longer period is ever split into several calls is a separate question that would still have to be checked, and I don't want this test to settle it by accident.

The second case is about the exported file. It reads the events from 06:00:00 to 18:00:00, moves the start to 09:00:00 without reading again, and exports. The file must still state "Desde: 14/03/2026 06:00:00", because the events in it came from that read. A second read then makes 09:00:00 the period on show, and a second export must state it. Checking only the first file would let through a header that is fixed once and never refreshed; checking only the second would let through one that copies the pickers at the moment of exporting.

Before the second read I script a fresh table with one event at 09:20:00. The driver stand-in hands out the same table at every call, and a reader may leave that table with its cursor past the end or even closed, so reusing it would make the case depend on details it is not about. The new row also lets me check that the list really changed: without the description file, code 31 lists as "Evento" with both values as N/D, which gives 14/03/2026|09:20:00|31|Evento|N/D|N/D.

For these two files I look for the pair of period lines as one piece of text, including the line breaks around it, and not for the whole beginning of the file. The title line is already checked after the pending read, and that check stays exactly as strict as it is. Searching for both lines together still fails if either date is wrong, if their order changes or if something slips in between them.

Exporting takes several steps: naming a path, scripting the "Exportar ..." dialog, scripting the success message, choosing "mnuEvGuardarComo" and reading the file. The present test writes them out inline, and the new case needs them twice more. I put them in a small helper in the fixture that takes the window and a file name and returns the written text. The file name is a parameter so that the two exports of one test go to different files, which avoids bringing in the question of overwriting. The existing export test uses the helper with "lista.txt" and compares the same beginning as now. The helper belongs in this fixture and not in the shared base, because the menu entry it chooses belongs to the events window.

Two existing tests gain one check each. The default period test also expects that the driver has received no calls once the window is built, since showing today's dates should not by itself start a read. The test without descriptions checks only the listed row at present, so it would pass whatever dates "cmd(0)" sent. I make it expect the single call with today's full period, which gives the default the same check at the driver that the chosen period gets.

Only the tests change; the window's own behaviour stays as it is. The comment at the top of the file lists what is covered, so it has to mention reads by chosen dates, say that export headers are checked after both kinds of read, and introduce the export helper next to ConDescripciones. I leave reversed dates and the cartridge out, because each raises questions of its own about messages and calls that have nothing to do with whether a chosen period is respected.

@@ -1,9 +1,9 @@
 /*
- * Tests the events window: its default period of today, listing without the description file,
- * pending reads that ignore cartridge and dates, menu entries that read like the buttons, logging
- * of a failed pending read, and export headers after a pending read. Each test builds its own
- * window, and ConDescripciones is called before that when a test needs Eventos.xml in the test
- * folder.
+ * Tests the events window: its default period of today, reads by chosen dates, listing without the
+ * description file, pending reads that ignore cartridge and dates, menu entries that read like the
+ * buttons, logging of a failed pending read, and export headers after reads by date and pending
+ * reads. Each test builds its own window, and ConDescripciones is called before that when a test
+ * needs Eventos.xml in the test folder. Exportar plays a whole export and returns the file's text.
  */
 #include "retrieved/windows/BancoVistas.h"
 #include "retrieved/windows/frmEventos.h"
@@ -15,6 +15,15 @@
 
 class PruebaFrmEventos : public BancoVistas, public testing::Test {
  protected:
+  // Exports the list on show to a file of that name in the test folder and returns what was written.
+  std::string Exportar(const QWidget& ventana, const char* nombre) {
+    const auto ruta = banco.carpeta / nombre;
+    operador.EsperaGuardar("Exportar ...", ruta);
+    operador.Espera("La lista ha sido exportada con éxito");
+    Elegir(ventana, "mnuEvGuardarComo");
+    return prueba::LeerTodo(ruta);
+  }
+
   void ConDescripciones() {
     // Copies the description file from CARPETA_DATOS into the test folder.
     std::filesystem::copy_file(std::filesystem::path(CARPETA_DATOS) / "Eventos.xml", banco.carpeta / "Eventos.xml");
@@ -26,6 +35,8 @@
   EXPECT_EQ(U(Hijo<QDateTimeEdit>(ventana, "FechaInicio")->text()), "15/03/2026 00:00:00");
   // The end field starts at 23:59:00 of the clock's day.
   EXPECT_EQ(U(Hijo<QDateTimeEdit>(ventana, "FechaFin")->text()), "15/03/2026 23:59:00");
+  // The period is only proposed: nothing is read until the operator asks for it.
+  EXPECT_THAT(driver.llamadas, testing::IsEmpty());
 }
 
 TEST_F(PruebaFrmEventos, SinElArchivoDeDescripcionesSeListanIgual) {
@@ -34,6 +45,8 @@
   Pulsar(ventana, "cmd(0)");
   // Without descriptions code 31 lists as "Evento" and both values as N/D.
   EXPECT_THAT(Filas(ventana), ElementsAre("14/03/2026|00:10:00|31|Evento|N/D|N/D"));
+  // The button asks for the default period.
+  EXPECT_THAT(driver.llamadas, ElementsAre("LeerEventos(15/03/2026 00:00:00,15/03/2026 23:59:00)"));
 }
 
 TEST_F(PruebaFrmEventos, LosPendientesNoMiranCartuchoNiFechas) {
@@ -64,6 +77,17 @@
   EXPECT_THAT(driver.llamadas, ElementsAre("LeerEventos(,)", "LeerEventos(15/03/2026 00:00:00,15/03/2026 23:59:00)"));
 }
 
+TEST_F(PruebaFrmEventos, ElBotonYElMenuPidenLasFechasElegidas) {
+  frmEventos ventana(banco.mod, Canales());
+  // Both fields differ from the default, so neither can pass by luck.
+  Fecha(ventana, "FechaInicio", Dia(14, 6));
+  Fecha(ventana, "FechaFin", Dia(14, 18));
+  Pulsar(ventana, "cmd(0)");
+  Elegir(ventana, "mnuEvTraerPor(0)");
+  const std::string llamada = "LeerEventos(14/03/2026 06:00:00,14/03/2026 18:00:00)";
+  EXPECT_THAT(driver.llamadas, ElementsAre(llamada, llamada));
+}
+
 TEST_F(PruebaFrmEventos, UnaLecturaDePendientesFallidaSeRegistraConSuNombre) {
   frmEventos ventana(banco.mod, Canales());
   driver.Falla("LeerEventos", Error(1000, "driver", "Sin respuesta"));
@@ -73,6 +97,23 @@
   EXPECT_THAT(banco.Errores(), testing::HasSubstr("\"frmEventos\",\"Eventos de transmicion pendiente\""));
 }
 
+TEST_F(PruebaFrmEventos, LaExportacionLlevaLasFechasDeLaLecturaALaVista) {
+  frmEventos ventana(banco.mod, Canales());
+  Fecha(ventana, "FechaInicio", Dia(14, 6));
+  Fecha(ventana, "FechaFin", Dia(14, 18));
+  driver.Devuelve("LeerEventos", Eventos({{"", "07:10:00", "31", "2", "100"}}));
+  Pulsar(ventana, "cmd(0)");
+  // A start chosen after the read doesn't belong to the list until the next read.
+  Fecha(ventana, "FechaInicio", Dia(14, 9));
+  EXPECT_THAT(Exportar(ventana, "primera.txt"),
+              testing::HasSubstr("\r\nDesde: 14/03/2026 06:00:00\r\nHasta: 14/03/2026 18:00:00\r\n"));
+  driver.Devuelve("LeerEventos", Eventos({{"", "09:20:00", "31", "2", "100"}}));
+  Pulsar(ventana, "cmd(0)");
+  EXPECT_THAT(Filas(ventana), ElementsAre("14/03/2026|09:20:00|31|Evento|N/D|N/D"));
+  EXPECT_THAT(Exportar(ventana, "segunda.txt"),
+              testing::HasSubstr("\r\nDesde: 14/03/2026 09:00:00\r\nHasta: 14/03/2026 18:00:00\r\n"));
+}
+
 TEST_F(PruebaFrmEventos, AunTrasLeerPendientesSeEscribenLasFechasComoEstaban) {
   frmEventos ventana(banco.mod, Canales());
   driver.Devuelve("LeerEventos", Eventos({{"", "00:10:00", "1", "", ""}}));
@@ -80,11 +121,7 @@
   // Moving the start after the read does not reach the export header, which keeps 15/03/2026
   // 00:00:00.
   Fecha(ventana, "FechaInicio", Dia(1));
-  const auto ruta = banco.carpeta / "lista.txt";
-  operador.EsperaGuardar("Exportar ...", ruta);
-  operador.Espera("La lista ha sido exportada con éxito");
-  Elegir(ventana, "mnuEvGuardarComo");
-  EXPECT_TRUE(prueba::LeerTodo(ruta).starts_with(
+  EXPECT_TRUE(Exportar(ventana, "lista.txt").starts_with(
       "Eventos de la UTR\r\nDesde: 15/03/2026 00:00:00\r\nHasta: 15/03/2026 23:59:00\r\n"));
 }
 
